Replacement gives different results for canonically equivalent texts. With the target "가", a text holding "각" as one code point stays unchanged, but the same syllable written as separate jamo is cut apart and a stray final consonant stays behind. Two-part Indic vowel signs written as two code points are cut in the same way. Also, a text that opens with several combining marks out of canonical order is not matched, even by an identical target. An occurrence should neither begin nor end inside such a character, and those opening marks should be found. Otherwise decomposed names get corrupted.

The search promises that canonically equivalent forms count as equal. That promise has two sides. A target must be found however the text spells it, and a target that is not found in one spelling must not turn up in another. The present code mostly keeps the first side, but it breaks the second for characters whose parts are not combining marks.

The comparison works on segments, which the comment defines as a character and the combining marks after it. That comment rightly worries about decomposition, but composition is the operation that can cross a segment border here. The vowel and final consonant jamo of a Hangul syllable have combining class 0, so each of them starts a segment of its own. The same holds for the second half of several Indic vowel signs. `matchEnd` returns `index` as soon as the needle is used up, without asking whether the next segment still belongs to the character it has just matched.

Take the target "가", U+AC00, whose decomposition is U+1100 U+1161, and the replacement "A". If the text is the single code point U+AC01, "각", its segment decomposes to three units while the needle has two. The size check in `matchEnd` therefore returns -1 and the text stays as it is. If the text is U+1100 U+1161 U+11A8, the needle is consumed after two segments and `matchEnd` returns 2. The result is "A" followed by a lone U+11A8, although both texts are the same syllable.

The mixed spelling U+AC00 U+11A8 is also equivalent to U+AC01, and it fails in the same way, because the first segment alone satisfies the needle. A Bengali example is the target U+09C7 in the text U+0995 U+09C7 U+09BE. The last two code points are the spelled-out form of U+09CB, yet the present code replaces the first half and leaves the second behind.

The start of an occurrence has the mirror problem. The target U+11A8 alone is found inside the jamo spelling of "각", but never inside U+AC01. Both ends of a match therefore need the same test.

I put that test into a helper, `splitsCharacter`, which `matchEnd` asks about `at` and about the final `index` before it reports success. The helper composes the text around the place as a whole, and then composes the part before and the part after separately. If the two results differ, something joins across the place, and no occurrence may begin or end there. For the jamo text at index 2, the whole composes to U+AC01 and the separate parts give U+AC00 U+11A8, so `matchEnd` returns -1 and the text stays unchanged.

I considered making the segments themselves longer, so that jamo and vowel halves would be absorbed into the segment before them. That needs either Hangul arithmetic plus a written-out table of vowel pairs, or a composition attempt at each segment of the text. A table has to be kept in step with Unicode, whereas Qt already knows which pairs compose. Testing the borders of a finished match costs a few short normalizations for each match and nothing for the rest of the text.

The part before the place needs enough context. U+1161 and U+11A8 do not compose by themselves; only the syllable formed from U+1100 and U+1161 takes the final consonant. For that reason the helper walks back two segments with `segmentStart`. Together with the segment after the place that makes three, which is enough for a leading consonant, a vowel and a final. The walk steps over surrogate pairs and combining marks, and it stops at 0 when the text begins with a mark.

Most places need no normalization at all. The helper returns false at the beginning and end of the text, and also when the unit at the place is below U+0300, since no character below that composes with the one before it. A match on a path separator followed by an ASCII letter therefore costs at most six comparisons more. Within a match the order is also deliberate: the borders are tested only after all units have matched.

The second fault is in `firstDecomposedUnit`, which picks candidates. It looks only at the first character of the segment, on the grounds that the marks after it stay behind it. That is true when the first character is a base. When a text opens with combining marks there is no base, and canonical ordering may move a later mark to the front.

The text U+0301 U+0323 shows it. Its decomposition is U+0323 U+0301, because the dot below has the lower combining class. Searching for exactly that text gives a needle that begins with U+0323, but the function returns `segment[0]`, which is U+0301. The segment is not a candidate, so a target identical to the text is missed. Under the new lines the function sees a nonzero combining class, decomposes the whole segment and returns U+0323. The comparison then matches both units and the whole text is replaced.

That branch does not use the per-thread `known` map, because the answer depends on the whole segment and not on one character. It also costs little: only the first segment of a text can start with a mark, since any later mark belongs to the segment before it. As decomposing a segment is now needed in two functions, I give it a small helper beside its composing counterpart, and `matchEnd` uses the same one.

Callers with ordinary targets should notice nothing. `PathUtils` shortens paths by replacing directories with short names, and `PyEditorView` removes a "#". Nothing composes onto an ASCII "#", so a match there keeps both of its borders. The visible difference is confined to targets that used to match part of a spelled-out syllable or vowel sign, and to texts that open with reordered marks. A whole "각" in jamo is still found by either spelling of the target, because the match then ends after the final consonant.

Tests should pair equivalent texts and expect equivalent results. I would pin "가" against U+AC01, against the three jamo and against U+AC00 U+11A8, all unchanged, and add a jamo "가" followed by a space that is still replaced. The Bengali pair, a lone final consonant as the target, and the two opening marks in both orders complete the set. One case should hold a split syllable followed by a genuine occurrence, to show that the search goes on after the rejected one.

@@ -27,8 +27,19 @@
     return c.unicode();
 }
 
+QString decomposedForm(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+QString composedForm(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 // The end of the segment that starts at `index`: a character and the combining marks after it.
 // Canonical decomposition never reaches across segments, so texts can be compared segment by segment.
+// Composition can reach across them, which is why the ends of a match are checked by splitsCharacter().
 qsizetype segmentEnd(QStringView text, qsizetype index)
 {
     qsizetype width = 1;
@@ -43,11 +54,15 @@
     return end;
 }
 
-// The first UTF-16 unit of a segment's canonical decomposition: that of its first character, since the
-// marks after it stay behind it. Each thread remembers the answers, as texts repeat their letters.
+// The first UTF-16 unit of a segment's canonical decomposition. Where the segment begins with a base,
+// it is that of the base, since the marks after it stay behind it; each thread remembers these answers,
+// as texts repeat their letters. Marks that open a text have no base and are put in order among
+// themselves, so that segment is decomposed as a whole; a text has one of them at most.
 QChar firstDecomposedUnit(QStringView segment)
 {
     const char32_t first = codePointAt(segment, 0);
+    if (QChar::combiningClass(first) != 0)
+        return decomposedForm(segment).at(0);
     if (first < 0x80 || QChar::decompositionTag(first) != QChar::Canonical)
         return segment[0];
     thread_local std::unordered_map<char32_t, QChar> known;
@@ -58,8 +73,39 @@
     return known.emplace(first, decomposed.at(0)).first->second;
 }
 
+// The start of the segment that ends at `end`, or 0 when there is nothing before it.
+qsizetype segmentStart(QStringView text, qsizetype end)
+{
+    qsizetype index = end;
+    while (index > 0) {
+        --index;
+        if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+            --index;
+        if (QChar::combiningClass(codePointAt(text, index)) == 0)
+            break;
+    }
+    return index;
+}
+
+// Whether the border between two segments at `index` lies inside what an equivalent text writes as one
+// character: between the jamo of a Hangul syllable, or between the halves of a two-part vowel sign.
+// The parts of such a character are no marks, so each of them has a segment of its own.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    // Nothing below U+0300 composes with the character before it.
+    if (index <= 0 || index >= text.size() || text[index].unicode() < 0x300)
+        return false;
+    // A final consonant only joins a vowel that has joined its leading consonant: look two segments back.
+    const qsizetype start = segmentStart(text, segmentStart(text, index));
+    const qsizetype end = segmentEnd(text, index);
+    const QString together = composedForm(text.mid(start, end - start));
+    const QString apart = composedForm(text.mid(start, index - start)) + composedForm(text.mid(index, end - index));
+    return together != apart;
+}
+
 // Where a canonically equivalent occurrence of `needle` (itself decomposed) that starts at the segment
-// `at` ends in `text`, or -1 when there is none there.
+// `at` ends in `text`, or -1 when there is none there. Units that match only a part of a character
+// are no occurrence, whether the text writes that character as one or in parts.
 qsizetype matchEnd(QStringView text, qsizetype at, QStringView needle)
 {
     qsizetype matched = 0;
@@ -74,13 +120,17 @@
                 return -1;
             ++matched;
         } else {
-            const QString decomposed = segment.toString().normalized(QString::NormalizationForm_D);
+            const QString decomposed = decomposedForm(segment);
             if (needle.size() - matched < decomposed.size() || needle.mid(matched, decomposed.size()) != decomposed)
                 return -1;
             matched += decomposed.size();
         }
         index = end;
     }
+    // All units match, but the match may begin within a character, or the text may go on with the rest
+    // of the one it ends in.
+    if (splitsCharacter(text, at) || splitsCharacter(text, index))
+        return -1;
     return index;
 }
 
@@ -95,7 +145,8 @@
 }
 
 // Replaces the first occurrence (or every one) of `target`, canonically equivalent forms counting as
-// equal. Linear in the text for the usual targets; no occurrence is searched within a replacement.
+// equal; a Hangul syllable or vowel sign that the text spells out in parts is never cut apart. Linear
+// in the text for the usual targets; no occurrence is searched within a replacement.
 QString replacing(const QString& text, const QString& target, const QString& replacement, bool everyOccurrence)
 {
     if (target.isEmpty())
